The code behind the campaign keys spells out the same rules several times. Extended codes are looked up in a table, while g and c are tested by hand. The season and year moves in TurnAfter each carry their own end checks and arithmetic, with the year's length as a bare 4. Please restructure this so that both kinds of key are described the same way, and so that the season and year moves share one rule for each direction. A change to a key or an end rule should then need one place. For any campaign the record can hold, every key must lead where it leads today.

CampaignKeys::Take handles two kinds of code. After a 0 it walks ExtendedMoves and returns the matching move. For a plain code it uses a comparison for 'g' and 'G' and then a conditional expression for 'c' and 'C'. Both branches answer the same question, namely which move a code makes, but only one of them answers it with data.

TurnAfter has a similar problem with the arrows. NextSeason and NextYear both begin with turn >= last, and PreviousSeason and PreviousYear both begin with turn <= 1. After that check, each case does its own arithmetic. NextYear adds 4 and takes the minimum with last, while PreviousYear tests turn > 4 before it subtracts 4. The season cases need no limit after the check, because a step of one cannot overshoot.

These four cases are really two rules with two distances. Going forward, the move is blocked at the end and otherwise stops at last. Going back, it is blocked at turn 1 and otherwise stops there. A season is the distance 1 and a year is the distance 4. Nothing in the present switch says so, and a maintainer who changes an end rule has to keep two cases in step by hand.

I want one function for each direction, with the distance as a parameter. StepForward takes the turn, the distance and the last turn, and StepBack takes the turn and the distance. The switch then only pairs each move with a direction and a distance. The distances become the constants SeasonStep and YearStep, so the number 4 no longer has to be interpreted at each use.

A single function with a signed distance would be shorter on paper, but I prefer two. The ends are not symmetric: the last turn depends on the record, while the first turn is always 1. A signed step would also have to branch on its sign to pick the end, and it would mix signed arithmetic with the uint16_t turns. Two small functions keep each boundary readable.

For StepForward I compute how many turns are left, last - turn, and add the smaller of that and the distance. The subtraction is safe because the function has already returned nullopt when turn >= last. Take NextYear from turn 18 of 20. Today 18 + 4 gives 22, and the minimum with 20 gives 20. With the new rule 2 turns are left, the minimum of 4 and 2 is 2, and the result is again 20. NextSeason from 18 gives 19 either way.

There is one numeric difference, at the far end of the type. The present code casts turn + 4 to uint16_t before taking the minimum, so a turn above 65531 would wrap around to a small number. Limiting the distance first avoids that wrap. No real campaign reaches it, since MaxTurns works out to 288 turns. I regard this as a harmless consequence of the new form and not as a reason for the work.

For StepBack I keep the present order of comparing before subtracting. PreviousYear from turn 4 must give 1, because 4 - 4 would give 0, and from turn 3 the subtraction would wrap around once it is cast back to uint16_t. With a distance of 4, turn > by is false for both, so both give 1, as they do now. From turn 5 the result is 1 by subtraction. With a distance of 1, any turn that passes the first check is at least 2, so PreviousSeason is always a plain subtraction.

The other boundaries also carry over. TurnAfter computes last as at least 1, so with an empty record a forward step from turn 1 still gives nullopt. A turn beyond the record is still blocked going forward, and it still moves back by the plain distance: with 20 recorded turns, PreviousSeason from 25 gives 24 before and after. I do not add a limit there, because that would change a result that nobody has asked to change.

On the key side, I let both tables share one entry type, KeyMove, and one lookup, MoveIn, which returns None for a code the table does not list. ExtendedMoves keeps its entries, and a new PlainMoves holds the four character codes. Listing upper and lower case as separate entries is simpler than folding the case, and it matches the comparisons made today. MoveIn takes a std::span so that it can accept tables of different lengths. The analysis header already uses std::span, so the language version allows it, and I include the header directly.

Merging both kinds into one table would be a mistake. Extended codes overlap characters: 71 after a 0 is Home and must give First, whereas 71 on its own is 'G' and must give Ask. The tables therefore stay separate, and extended_ still decides which one is searched. It is still cleared before the extended lookup, so an unknown extended code uses up the announcement. The comment about the order of the checks speaks of letter tests, so it has to refer to the PlainMoves lookup instead.

I leave the key-moment moves where they are. NextNotable searches for a stop in a list and does not move by a distance, so it does not fit the two step functions, and forcing it in would blur both ideas. The public signatures stay the same as well. The campaign view passes codes to Take and passes the state's turn, the recorded turns and the stops to TurnAfter, and none of that needs to change.

Tests should pin the results and leave the new helpers alone, since those are local to this code. Useful checks are NextYear from 18 of 20 giving 20 and from 20 giving nullopt, PreviousYear from 5, 4 and 2 giving 1 and from 1 giving nullopt, and the season moves at both ends. For the keys, 0 followed by 71 should give None and then First, while 71 alone gives Ask. An unknown extended code followed by 'c' should give None and then Compare. All of these hold under the present code too, which makes them a fair guard for the restructuring.

@@ -3,10 +3,14 @@
  * remembers only whether the last code announced an extended one; TurnAfter keeps no state and
  * takes the notable turns as an argument. Those turns and the explanation of one come from the
  * same ReviewCampaign result, so the stops and their wording agree.
+ *
+ * The keys stand in two tables, one for each kind of code. The season and year moves share one step
+ * forward and one step back, and differ only in the distance they pass.
  */
 #include "campaign_keys.h"
 
 #include <algorithm>
+#include <span>
 
 #include "campaign_review.h"
 #include "key_codes.h"
@@ -14,37 +18,70 @@
 
 namespace {
 
-struct ExtendedMove {
+// A key code and the move it makes.
+struct KeyMove {
     std::uint8_t code;
     CampaignMove move;
 };
-constexpr ExtendedMove ExtendedMoves[] = {
+// The keys that come as a 0 and then a scan code.
+constexpr KeyMove ExtendedMoves[] = {
     {RightScanCode, CampaignMove::NextSeason},     {LeftScanCode, CampaignMove::PreviousSeason},
     {DownScanCode, CampaignMove::NextYear},        {UpScanCode, CampaignMove::PreviousYear},
     {PageDownScanCode, CampaignMove::NextNotable}, {PageUpScanCode, CampaignMove::PreviousNotable},
     {HomeScanCode, CampaignMove::First},           {EndScanCode, CampaignMove::Last},
 };
 
+// The keys that come as a character, in either case.
+constexpr KeyMove PlainMoves[] = {
+    {'g', CampaignMove::Ask},
+    {'G', CampaignMove::Ask},
+    {'c', CampaignMove::Compare},
+    {'C', CampaignMove::Compare},
+};
+
+// The move `code` makes by `table`; None for a code the table does not list.
+CampaignMove MoveIn(std::span<const KeyMove> table, std::uint8_t code) {
+    for (const KeyMove& entry : table) {
+        if (entry.code == code) return entry.move;
+    }
+    return CampaignMove::None;
+}
+
+// The distances in turns: a turn is a season, and a year has four.
+constexpr std::uint16_t SeasonStep = 1;
+constexpr std::uint16_t YearStep = 4;
+
+// `by` turns later, but no further than `last`: a year from 18 of 20 leads to 20. Only a start at
+// the end itself gives nullopt.
+std::optional<std::uint16_t> StepForward(std::uint16_t turn, std::uint16_t by, std::uint16_t last) {
+    if (turn >= last) return std::nullopt;
+    const std::uint16_t left = static_cast<std::uint16_t>(last - turn);
+    return static_cast<std::uint16_t>(turn + std::min(by, left));
+}
+
+// `by` turns earlier, but no further than turn 1; nullopt from turn 1 itself. A year from turn 4
+// must go to 1 as well, since 4 - 4 would give 0, and smaller turns would wrap around.
+std::optional<std::uint16_t> StepBack(std::uint16_t turn, std::uint16_t by) {
+    if (turn <= 1) return std::nullopt;
+    return turn > by ? static_cast<std::uint16_t>(turn - by) : std::uint16_t{1};
+}
+
 }  // namespace
 
 CampaignMove CampaignKeys::Take(std::uint8_t code) {
-    // Has to come before the letter tests, because extended codes overlap characters: Home's 71 is
-    // also 'G', and must not ask for a turn.
+    // Has to come before the PlainMoves lookup, because extended codes overlap characters: Home's
+    // 71 is also 'G', and must not ask for a turn.
     if (extended_) {
         // Cleared before the lookup, so an unknown extended code uses up the announcement too and
         // the next code is read as a plain key.
         extended_ = false;
-        for (const ExtendedMove& entry : ExtendedMoves) {
-            if (entry.code == code) return entry.move;
-        }
-        return CampaignMove::None;
+        return MoveIn(ExtendedMoves, code);
     }
     if (code == ExtendedKeyPrefix) {
         extended_ = true;
         return CampaignMove::None;
     }
-    if (code == 'g' || code == 'G') return CampaignMove::Ask;
-    return code == 'c' || code == 'C' ? CampaignMove::Compare : CampaignMove::None;
+    return MoveIn(PlainMoves, code);
 }
 
 std::vector<std::uint16_t> NotableTurns(const CampaignAnalysis& analysis,
@@ -78,21 +115,13 @@
     const std::uint16_t last = std::max<std::uint16_t>(recordedTurns, 1);
     switch (move) {
         case CampaignMove::NextSeason:
-            if (turn >= last) return std::nullopt;
-            return static_cast<std::uint16_t>(turn + 1);
+            return StepForward(turn, SeasonStep, last);
         case CampaignMove::PreviousSeason:
-            if (turn <= 1) return std::nullopt;
-            return static_cast<std::uint16_t>(turn - 1);
+            return StepBack(turn, SeasonStep);
         case CampaignMove::NextYear:
-            if (turn >= last) return std::nullopt;
-            // A year that reaches past the end stops at the last turn: from 18 of 20, 22 becomes
-            // 20. Only a start at the end itself gives nullopt.
-            return std::min<std::uint16_t>(static_cast<std::uint16_t>(turn + 4), last);
+            return StepForward(turn, YearStep, last);
         case CampaignMove::PreviousYear:
-            if (turn <= 1) return std::nullopt;
-            // Turn 4 must go to 1 as well, since 4 - 4 would give 0, and smaller turns would wrap
-            // around.
-            return turn > 4 ? static_cast<std::uint16_t>(turn - 4) : std::uint16_t{1};
+            return StepBack(turn, YearStep);
         case CampaignMove::NextNotable: {
             // upper_bound finds the first stop strictly after turn: with stops 4 and 9, turn 4
             // leads to 9 and turn 9 to nothing.
